When a model's named places do not end exactly where the last-action index starts, the index is printed as anonymous bytes, so the last action is hard to read. If the index closes the state vector, show it as LastAction there too, with the bytes before it still covered.

The last-action column depends on offset being equal to PVIndexOffset once the places have been walked. When the two differ, the comment on that condition says that the index bytes fall into the generic byte columns. This happens when the child model is not one whose places can be named, because offset is then still 0, and also when the variables take fewer or more bytes than their part of the vector. Yet the reward model states where its index is and how wide it is, whatever the child looks like.

I bring offset to the index before the existing condition runs, so that condition and the way LastAction is added can stay as they are. If the places stop short, the columns already named are kept and the gap gets byte columns through addBytes. If they run past the index, their layout cannot be trusted, so I clear the columns and name the bytes from 0 up to the index. Simply dropping the equality test would be wrong, because LastAction would then be placed at offset instead of at the index.

I do this only when PVIndexOffset plus PVIndexBytes equals Size. An index followed by further bytes would probably need a second group of byte columns, whose numbering would start again at byte#0 and repeat names. That layout keeps its present treatment, and so does a model whose places already end at the index.

Take an 8-byte vector with no named places, PVIndexOffset 6 and PVIndexBytes 2. Today the columns are byte#0 to byte#7, and index bytes 1 and 2 print as 1,2. With the change they are byte#0 to byte#5 and then LastAction, which prints 258. The .sta header and rows have one column fewer in this case, and messages built with describe show the new name too. A test should pin down this header and value, a case where named places stop short of the index, and one where they run past it.

@@ -2,9 +2,9 @@
  * Builds named columns over a model's state vector and prints a state through them. Of walks the
  * SAN model's unshared places through addVariable, which descends into structured variables and
  * falls back to one byte column per byte. It then adds the last-action index and names any bytes
- * still uncovered. append extends the vector for data stored after the model's own. Every change
- * ends with noteAllMarkings, whose flag lets format take a shortcut. format writes into a
- * RecordWriter; describe builds name=value text for messages.
+ * still uncovered, before or after it. append extends the vector for data stored after the model's
+ * own. Every change ends with noteAllMarkings, whose flag lets format take a shortcut. format
+ * writes into a RecordWriter; describe builds name=value text for messages.
  */
 #include "ssg/StateColumns.h"
 
@@ -114,7 +114,20 @@
         offset += result.addVariable(place, CleanName(place->Name), offset);
     }
   }
-  // The last-action column is added only when it starts exactly where the places ended and fits in
+  // An index that ends the vector keeps its name even when the places do not end where it starts:
+  // the bytes between them get "byte#k" columns.
+  const uint32_t indexOffset = static_cast<uint32_t>(model.PVIndexOffset);
+  if (model.PVIndexBytes > 0 && offset != indexOffset &&
+      indexOffset + model.PVIndexBytes == result.Size) {
+    if (offset > indexOffset) {
+      // The variables ran into the index: name every byte before it.
+      result.Columns.clear();
+      offset = 0;
+    }
+    result.addBytes("byte", offset, indexOffset - offset);
+    offset = indexOffset;
+  }
+  // The last-action column is added only when it starts exactly where the columns end and fits in
   // the vector. Otherwise its bytes fall into the generic byte columns. Example: places taking 6
   // bytes, PVIndexOffset 6 and PVIndexBytes 2 in an 8-byte vector give "LastAction" at offset 6.
   if (model.PVIndexBytes > 0 && offset == static_cast<uint32_t>(model.PVIndexOffset) &&
